The screenshot tests should leave a list of the texts that do not fit next to each picture they save. Today the Japanese and Russian run prints those texts to standard output, where they are separated from the pictures, and the light and dark run does not report them at all. Whoever looks through the screenshot folder should see which pictures have cut texts, and which texts they are. A list left by an earlier run must not stay once everything fits. Cut texts should still not fail a test, and picture names and the printed lines should stay as they are.

The two screenshot tests treat the same information differently. The language test has a local `save` lambda that grabs the window, writes the PNG and prints whatever `test::cutTexts` returns to `std::cout`. The light and dark test writes its two PNG files with plain `EXPECT_TRUE` calls and never asks for cut texts. So an English label that is cut in the narrow dark window can only be noticed by eye.

Printing is also a weak place for this result. The comment above the language test says that the texts that do not fit are listed beside the pictures, but the code only sends them to the console. The pictures stay in the screenshot folder after the run, while the console output is easily lost. A file with the same stem as the picture makes that comment literally true.

Two examples show the difference. For `modules`, `ja` and `narrow`, the present lambda saves `dashboard-modules-ja-narrow.png` and prints each cut text after the prefix `dashboard-modules-ja-narrow: `. With the new code, the PNG and the printed lines are the same, and the texts are also in `dashboard-modules-ja-narrow.txt`. For the picker in the narrow dark window, the present code leaves `dashboard-selector-narrow-dark.png` and no word about its texts. The new code prints any cut texts there too, and writes them to `dashboard-selector-narrow-dark.txt`.

Both tests already hold a `Window`, so I put the shared work there as `savePicture`, which takes the name without its extension. I could instead copy the lambda into the light and dark test, but then two copies of the file handling would have to stay in step. The language test keeps its small `save` lambda, because it still builds the name from three parts for two calls. That lambda now just passes the name on.

The file handling itself goes into a free function, `writeCutTexts`, which takes a path and a `QStringList`. The reason is testability. `savePicture` needs a window that really renders, and the screenshot tests skip without an X server. The function needs only a path, so its rules can be checked in a temporary directory on any platform.

The main edge case is a stale list. `screenshotDir()` creates its folder when needed but does not empty it, so files from earlier runs remain. If the code wrote a file when something is cut and did nothing otherwise, a repaired label would keep its old list and look broken. `writeCutTexts` therefore removes an existing file when the list is empty, and it succeeds when there is no file to remove.

I considered always writing a file, empty when everything fits. That would also replace stale contents and would be a little shorter. However, the folder would then hold one text file for every picture, and each would have to be opened or checked for its size. With removal, the presence of a `.txt` file already says that the last completed save of that picture found a cut text.

A label can contain line breaks, and writing it unchanged would make one cut text look like several. The file therefore stores `simplified()` text, so `two\nlines` becomes the single line `two lines`. This also collapses runs of spaces, which is acceptable in a list meant for reading. The console keeps the text exactly as `cutTexts` returns it, so the printed form does not change. The file is written as UTF-8, which Japanese and Russian need.

Failures need a clear rule. A cut text is still information and not an error, because longer languages may well exceed a narrow card and a person should judge the picture. A list that cannot be written is different: its absence would wrongly suggest that everything fits. `savePicture` therefore expects `writeCutTexts` to return true, just as it expects the PNG to be saved. Both expectations carry the picture's name, since one test saves several pictures. They are `EXPECT_TRUE` checks, so a failure does not stop the remaining pictures.

Inside `savePicture`, the grab comes before the call to `cutTexts`, which is the order the language test has now. I build the `QStringList` in the same loop that prints, so the console and the file come from one reading of the window. For the light and dark test, this means that `cutTexts` now also runs before its final check for QML problems. The language test already works that way, so I expect no new warnings from it, although that still has to be confirmed under an X server.

The comment in the light and dark test says that the combinations make eight files. With lists beside the pictures, that count is no longer right, so it has to speak of eight pictures. Its point about names still holds: theme and label are both in the stem, and the list shares that stem, so neither kind of file overwrites one from another combination. Apart from `<QFile>`, the new code needs no further header, because `QTemporaryDir` and `<iostream>` are already included.

The new test pins down the rules of the list file. Starting without a file, an empty list succeeds and creates none. A Cyrillic text and a text with a line break give exactly two UTF-8 lines. A shorter second list then replaces the first completely, which catches any form of appending, and an empty list finally removes the file. A path in a directory that does not exist must return false, so that `savePicture` has a failure to report. The test needs no window, so I leave out the X server skip there.

@@ -17,6 +17,7 @@
 #include "ui/pages/dashboard/dashboard_services.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QHttpServer>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -215,6 +216,22 @@
         .toUtf8();
 }
 
+// Keeps the cut texts of one picture in a file, one to a line. The screenshot folder outlives a
+// run, so when nothing is cut the list of an earlier run is removed: a list that is there always
+// speaks of the picture beside it.
+bool writeCutTexts(const QString &path, const QStringList &cuts) {
+    if (cuts.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QByteArray lines;
+    for (const QString &cut : cuts) {
+        // A text with line breaks of its own still takes a single line.
+        lines += cut.simplified().toUtf8();
+        lines += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
 // The watch is declared after the engine and so exists before the constructor loads anything;
 // problems during loading are caught too. The window pointer is borrowed from the engine's root
 // objects and stays null when loading fails, so tests must check it first.
@@ -230,6 +247,19 @@
             window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     }
     QStringList problems() const { return watch.problems({}); }
+    // Saves the window as NAME.png in the screenshot folder and its cut texts as NAME.txt beside
+    // it; the texts are also printed with the name in front. Cut texts are only listed and do not
+    // fail the test; a picture or a list that cannot be saved does.
+    void savePicture(const QString &name) {
+        const QString stem = test::screenshotDir() + u'/' + name;
+        EXPECT_TRUE(window->grabWindow().save(stem + QStringLiteral(".png"))) << name.toStdString();
+        QStringList cuts;
+        for (const QString &cut : test::cutTexts(window)) {
+            std::cout << name.toStdString() << ": " << cut.toStdString() << '\n';
+            cuts << cut;
+        }
+        EXPECT_TRUE(writeCutTexts(stem + QStringLiteral(".txt"), cuts)) << name.toStdString();
+    }
     // Opens the node picker the way a tap on the location card does.
     QObject *openPicker() {
         QQuickItem *module = findItem(window->contentItem(), QStringLiteral("locationSelectorModule"));
@@ -337,7 +367,8 @@
     KERRAVO_SKIP_WITHOUT_X_SERVER();
     for (const bool dark : {false, true}) {
         // Two themes by two widths, with a picture of the page and one of the picker each, make
-        // eight files. Theme and label are both in the file name, so no run overwrites another.
+        // eight pictures. Theme and label are both in the name, which a picture shares with its
+        // list of cut texts, so no run overwrites another.
         for (const auto &[width, height, label] :
              {std::tuple{1100, 800, "desktop"}, std::tuple{420, 1400, "narrow"}}) {
             Theme::instance()->setDark(dark);
@@ -346,19 +377,38 @@
             ASSERT_NE(w.window, nullptr);
             app.settle(1200);
             const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            EXPECT_TRUE(w.window->grabWindow().save(
-                test::screenshotDir() +
-                QStringLiteral("/dashboard-modules-%1-%2.png").arg(QLatin1String(label), mode)));
+            w.savePicture(QStringLiteral("dashboard-modules-%1-%2").arg(QLatin1String(label), mode));
             QObject *sheet = w.openPicker();
             ASSERT_NE(sheet, nullptr);
             app.settle(1200);
-            EXPECT_TRUE(w.window->grabWindow().save(
-                test::screenshotDir() +
-                QStringLiteral("/dashboard-selector-%1-%2.png").arg(QLatin1String(label), mode)));
+            w.savePicture(QStringLiteral("dashboard-selector-%1-%2").arg(QLatin1String(label), mode));
             EXPECT_TRUE(w.problems().isEmpty()) << w.problems().join('\n').toStdString();
         }
     }
     Theme::instance()->setDark(false);
+}
+
+// The list beside a picture holds what the last run found and nothing older.
+// It needs no window, so this runs without an X server too.
+TEST(DashboardModulesScreenshots, TheListOfCutTextsIsThatOfTheLastRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.txt"));
+    const auto read = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    EXPECT_TRUE(writeCutTexts(path, {}));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(writeCutTexts(path, {QStringLiteral("Трафик"), QStringLiteral("two\nlines")}));
+    EXPECT_EQ(read(), "Трафик\ntwo lines\n");
+    EXPECT_TRUE(writeCutTexts(path, {QStringLiteral("Tokyo 01")}));
+    EXPECT_EQ(read(), "Tokyo 01\n");
+    EXPECT_TRUE(writeCutTexts(path, {}));
+    EXPECT_FALSE(QFile::exists(path));
+    // A list that cannot be written is reported.
+    EXPECT_FALSE(
+        writeCutTexts(dir.filePath(QStringLiteral("missing/page.txt")), {QStringLiteral("Tokyo 01")}));
 }
 
 // The modules and the picker in the other languages' longer and wider words,
@@ -376,17 +426,11 @@
             Window w(width, height, app.flagPort);
             ASSERT_NE(w.window, nullptr);
             app.settle(1200);
-            // Saves one picture under a name such as dashboard-modules-ja-narrow.png and prints
-            // the cut texts with that name in front. Cut texts are only listed and do not fail the
-            // test; a picture that cannot be saved does.
+            // Saves one picture and its list under a name such as dashboard-modules-ja-narrow.
             const auto save = [&](const char *what) {
-                const QString name =
+                w.savePicture(
                     QStringLiteral("dashboard-%1-%2-%3")
-                        .arg(QLatin1String(what), QLatin1String(language), QLatin1String(label));
-                EXPECT_TRUE(w.window->grabWindow().save(test::screenshotDir() + u'/' + name +
-                                                        QStringLiteral(".png")));
-                for (const QString &cut : test::cutTexts(w.window))
-                    std::cout << name.toStdString() << ": " << cut.toStdString() << '\n';
+                        .arg(QLatin1String(what), QLatin1String(language), QLatin1String(label)));
             };
             save("modules");
             ASSERT_NE(w.openPicker(), nullptr);
